The length we work out for MP3 songs can be wrong. Many encoders open a song with a Xing, Info or VBRI frame that only describes the stream, and we count it as sound. After junk between frames, any stray sync pattern is also taken for a frame, which adds time and can jump over real frames.

Descriptive frames should add no time, so a file holding just one reports 0. Once the frame sequence breaks, a frame should count only if the end of the data or a frame of the same layer and sample rate follows it. MP3 recognition should apply that same rule.

The MP3 length comes from mp3DurationMs, which skips the leading tag and then walks the bytes. Whenever readFrameHeader accepts the four bytes at pos, the loop adds header.samples / header.sampleRate seconds and jumps by header.length. When the header is refused, it moves one byte forward and tries again. That is a sound way to handle a variable bit rate, but it trusts each header equally, and it assumes that each frame carries sound.

The second assumption fails for a common kind of file. An encoder may write a first frame with a perfectly valid header whose body holds the name Xing, Info or VBRI and some figures about the stream. It is there for players to read, not to be heard. The present loop has no notion of such a frame, so it adds a full frame of time for it.

The values are easy to work out. Take MPEG-1 layer III at 128 kbit/s and 44100 Hz, where a frame without padding is 417 bytes long and holds 1152 samples. A file with one Info frame and twelve sound frames is counted as thirteen frames today, so the result is 339 ms. Twelve frames of sound last 313 ms, and that is what the function returns once the Info frame adds nothing.

The other assumption fails after junk. The comment in the loop says that it resynchronises on the next frame sync, but it takes the first four bytes that parse as a header. Cover art or other binary content in a stray tag can contain such bytes by chance. The false frame then does two kinds of harm: its duration is added, and its length moves pos to a place that has nothing to do with the real frames.

Suppose twelve of those 417-byte frames are followed by 100 bytes of junk and then by twelve more frames, and that the frame bodies hold no sync pattern. Let the junk contain FF FB E0 00 at its byte 20, which reads as a 320 kbit/s frame of 1044 bytes. The present loop counts it and lands at byte 1064 after the start of the junk. The real frames there start at 100, 517, 934 and 1351, so three of them are lost. The total is 22 frames, or 574 ms, instead of 24 frames, or 626 ms.

The remedy for the false sync already exists in this code. looksLikeMp3 refuses a lone sync pattern and wants either another header or the end of the bytes where header.length says. I move that test into isConfirmedFrame and let both functions call it, so that recognition and measurement agree on what a frame found by searching is. In the example, the false header points at byte 1064, inside a real frame, where no header stands. It is refused, and the search reaches the real frame at byte 100, whose successor at 517 confirms it.

While I share the test, I also make it compare the two headers. Two unrelated patterns at the right distance are less likely to agree on layer and sample rate than merely to parse. I leave the bit rate out of the comparison, because it may change from frame to frame in a variable bit rate file. I leave out the channel mode too, since nothing here needs it to be constant. The MPEG version needs no comparison of its own, because each sample rate belongs to exactly one version.

I do not demand confirmation for every frame. The last sound frame before a trailing tag has neither a successor nor the end of the bytes behind it, and demanding one would drop real sound from any song that ends in such a tag. A frame that starts exactly where its predecessor ends already has good evidence. The walk therefore keeps a flag, inStep, which stays true while frames follow each other and turns false at the first refused header. Confirmation is asked for only while the flag is false.

The flag starts as true, so the position right after the leading tag is trusted as it is today. This keeps a file with a single frame and a trailing tag measurable. The price of the rule is that a single frame between two stretches of junk no longer counts, and neither does a frame after junk that is cut off by the end of the data. Nothing distinguishes either from a chance pattern, so I accept that. A cut-off frame that is in step still counts in full, as it does now.

For the descriptive frame I need to know where the name stands. In layer III, Xing and Info follow the side information, whose size depends on the version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the later versions. VBRI stands at a fixed 32 bytes after the header. FrameHeader therefore gains the layer, an mpeg1 flag and a mono flag, which readFrameHeader fills in beside sampleRate. The name must also lie within header.length, because a very short frame could otherwise borrow bytes from the next one.

An alternative would be to read the frame count that such a descriptive frame usually carries and multiply it. I decide against it. The count can be absent, and it goes stale when a file is cut or joined, while the walk measures the frames that are really there. The walk also has to exist anyway for files without such a frame. For the same reason I test each frame for the name and not just the first one, because two songs joined into one file can bring a second descriptive frame in the middle.

A file that consists of a descriptive frame alone needs a decision. It is recognisably MP3, so -1, which the class documents as an unknown format, would be misleading. I keep counting the frame in frames but add no seconds for it, and the result is 0. Bytes without any accepted frame still give -1, so the existing expectation for "plain text" holds.

CQtAudioBackend uses both durationMs and looksLikeMp3, and their signatures do not change. Recognition becomes slightly stricter: two neighbouring headers of different layers or sample rates no longer make a match by themselves. A real song has many agreeing neighbours, so it should still pass. The existing checks of a twelve-frame sample, plain and tagged, should hold too, provided that its frames are uniform and carry none of the three names, which is probably so.

New tests should pin down the two calculations above: 313 ms for an Info frame before twelve sound frames, and 626 ms for the file with the false 320 kbit/s header in its junk. I would add the Xing name in a mono frame and the VBRI name, because their offsets differ, and a lone descriptive frame that gives 0. A song with a trailing tag should keep its last frame. For looksLikeMp3, a pair of headers with different sample rates, followed by bytes that hold no other sync, should give false.

@@ -2,7 +2,8 @@
  * Describes a sound by its source and works out its length from the encoded bytes. Package sounds
  * store only a name and fetch their bytes at each data call, while file sounds hold them. The
  * length comes from a walk over WAV chunks or, when that fails, from adding up MP3 frames; the MP3
- * recognition test uses the same frame reader and tag skip.
+ * recognition test uses the same frame reader, tag skip and successor check. An MP3 frame that
+ * only describes the stream adds no time.
  */
 #include "CSound.h"
 
@@ -97,6 +98,9 @@
     int length = 0;
     int samples = 0;
     int sampleRate = 0;
+    int layer = 0; // 1, 2 or 3
+    bool mpeg1 = false; // false for MPEG-2 and MPEG-2.5 alike
+    bool mono = false;
 };
 
 // The caller makes sure the header bytes lie inside the data. The fields of out count only when
@@ -132,6 +136,9 @@
         out.length = out.samples / 8 * bitrate / sampleRate + padding;
     }
     out.sampleRate = sampleRate;
+    out.layer = layerIndex + 1;
+    out.mpeg1 = mpeg1;
+    out.mono = (h[3] >> 6) == 3;
     // A frame must be longer than its own header, which also keeps the scan moving forward.
     return out.length > 4;
 }
@@ -147,25 +154,73 @@
         = (qint64(p[6] & 0x7F) << 21) | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
+
+// Whether the frame at pos, already read into header, is followed by the end of the data or by a
+// frame of the same stream. A sync pattern that turns up by chance inside other data has no such
+// successor at the place its length points to.
+bool isConfirmedFrame(const QByteArray &bytes, qint64 pos, const FrameHeader &header)
+{
+    const qint64 after = pos + header.length;
+    if (after == bytes.size())
+        return true;
+    if (after + 4 > bytes.size())
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    FrameHeader next;
+    // The bit rate may change from frame to frame. The version needs no check of its own: each
+    // sample rate belongs to one version only.
+    return readFrameHeader(p + after, next) && next.layer == header.layer
+        && next.sampleRate == header.sampleRate;
+}
+
+// Whether the frame at pos describes the stream instead of holding sound. Encoders put such a
+// layer III frame in front of a song and mark it with a name in the frame body.
+bool isInfoFrame(const QByteArray &bytes, qint64 pos, const FrameHeader &header)
+{
+    if (header.layer != 3)
+        return false;
+    // "Xing" and "Info" follow the side information, whose size depends on version and channels.
+    int sideInfo = header.mono ? 17 : 32;
+    if (!header.mpeg1)
+        sideInfo = header.mono ? 9 : 17;
+    // The name has to lie inside the frame, not in the bytes that follow a short one.
+    const auto nameAt = [&](int offset) {
+        return offset + 4 <= header.length ? bytes.mid(pos + offset, 4) : QByteArray();
+    };
+    const QByteArray name = nameAt(4 + sideInfo);
+    // "VBRI" stands 32 bytes after the header whatever the version and channels are.
+    return name == "Xing" || name == "Info" || nameAt(4 + 32) == "VBRI";
+}
 } // namespace
 
-// Adds up the duration of each frame, so a variable bit rate needs no special case. A frame of
-// 1152 samples at 44100 Hz adds about 26.1 ms.
+// Adds up the duration of each frame that holds sound, so a variable bit rate needs no special
+// case. A frame of 1152 samples at 44100 Hz adds about 26.1 ms.
 qint64 CSound::mp3DurationMs(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     qint64 pos = skipId3(bytes);
     double seconds = 0;
+    // Counts the frames without sound too: a file with nothing else is still an MP3, of length 0.
     int frames = 0;
+    // True while pos is the place where a frame is due: right after the tag or the frame before.
+    // A header found there is trusted, so the last frame in front of a trailing tag counts.
+    bool inStep = true;
     FrameHeader header;
     while (pos + 4 <= bytes.size()) {
-        if (!readFrameHeader(p + pos, header)) {
-            // Junk between frames (a stray tag): resynchronise on the next frame sync.
+        const bool found = readFrameHeader(p + pos, header)
+            && (inStep || isConfirmedFrame(bytes, pos, header));
+        if (!found) {
+            // Junk between frames (a stray tag): resynchronise on the next confirmed frame. A
+            // false one would add time and its length could jump over real frames.
+            inStep = false;
             ++pos;
             continue;
         }
+        inStep = true;
         ++frames;
-        seconds += double(header.samples) / header.sampleRate;
+        // Looked for in every frame, because songs joined into one file bring one each.
+        if (!isInfoFrame(bytes, pos, header))
+            seconds += double(header.samples) / header.sampleRate;
         pos += header.length;
     }
     return frames > 0 ? qint64(seconds * 1000) : -1;
@@ -180,12 +235,9 @@
     // Limits where a first frame may start to 64 KiB after the tag; its successor may lie beyond
     // that.
     const qint64 end = std::min<qint64>(bytes.size(), start + 64 * 1024);
-    FrameHeader header, next;
+    FrameHeader header;
     for (qint64 pos = start; pos + 4 <= end; ++pos) {
-        if (!readFrameHeader(p + pos, header))
-            continue;
-        const qint64 after = pos + header.length;
-        if (after == bytes.size() || (after + 4 <= bytes.size() && readFrameHeader(p + after, next)))
+        if (readFrameHeader(p + pos, header) && isConfirmedFrame(bytes, pos, header))
             return true;
     }
     return false;
